UIScrollable lists and grids ignore the padding of their layout group. The content is sized from the items alone, so padding at the ends gets no room. The grid also counts the rows and columns that fit as if the padding were free space, and scrolling a row or column to an item aims as if the first item had no padding before it.

Padding should count in the content length, in the grid's fitted counts and in the scroll target. A grid with room for less than one cell across should still get a finite length. Unpadded lists must otherwise keep their sizes and positions.

The content length of a plain list is the element size times the item count, `_elementHeight * _totalGameobjects` for a column and the same with `_elementWidth` for a row. Neither product has a term for the padding of the layout group on the content. The comment above the column's size admits this, because it says that the middle of item i lies at 110 * (i + 0.5) only "without padding". A designer who sets padding on the group therefore asks for space that the content never receives.

The effect depends on how the layout resolves the conflict. `SetViewPortSize` sets the alignment to `MiddleCenter`, so a group with too little room probably shares the shortage between both ends. In that case part of the padding disappears and the items shift, by an amount that depends on the difference between the two ends. I do not need to know exactly how that comes out, because the cure is to have no shortage at all: the content should be as long as the elements plus the padding at both ends.

Once the content has that length, the item positions are simple again. The spare spacing is still split by the centring, half before the first item and half after the last. The middle of item i then lies at the leading padding plus the element size times (i + 0.5). `ScrollToIndex` has to use the same figure, so it needs the left padding for a row and the top padding for a column. Fixing the size without the target would leave the scroll short by exactly that leading padding.

Take a row of ten items, each 100 wide, with spacing 10, left padding 40, right padding 0 and a viewport 400 wide. Today the content is 1100 wide, while the padding, items and gaps need 1130. With the padding counted it becomes 1140, which leaves the usual spare 10. For index 5 the present target is 605 - 200, so the content moves to x = -405. The new target is 40 + 605 - 200, so it moves to x = -445, and the middle of that item at 645 lands on the middle of the viewport.

The grid has the same gap in two places. `CalculateContentHolder` divides the full content width and height by the element size, although the grid can place cells only inside its padding. `SetViewPortSize` then multiplies the number of rows or columns by the element size and stops there. The first fault can produce a wrong number of lines and the second leaves out the ends, so both have to change together.

A vertical grid 640 wide shows how they combine. With cells of 200 by 200, spacing 10 and ten items, the present quotient is 640 / 210, so it counts 3 columns and 4 rows, and the height is 840. Suppose the group has 20 of padding on the left and right and 30 at the top and bottom. Only 600 is left across, where three cells with their gaps would need 620, so two columns are the most that fit. The new count is 2 columns and 5 rows, and the height is 5 * 210 + 60 = 1110.

The quotient keeps its present rule that every element carries one spacing. A line that would fit exactly without its trailing spacing is therefore still counted one element short. That error leads to extra length and not to cut-off items, and correcting it would change the counts of grids that have no padding. I leave it alone, because this work is only about padding.

Subtracting padding makes one edge case more likely. When less than one element fits across, the count is 0, and the present division by `_numberOfColumns` or `_numberOfRows` gives an infinite length for any non-empty grid. This can already happen today with content narrower than a cell. I divide by at least 1, since one item per line is the least a grid can place, and the content then has a finite length. The public counts themselves still report what fits, so 0 stays 0 there, and a fixed count set on the grid still wins in its own direction.

I considered adding the padding to `_elementWidth` and `_elementHeight`, but that would repeat it for every item. I also considered resetting the padding to zero when the list is built, in the way the alignment is already overridden. That would make the numbers agree, but it would throw away a setting that someone made on purpose. Reading the padding from the group keeps the group as the only place where the spacing around the items is decided.

The lookup belongs in a small file-local helper, because both the sizing and `ScrollToIndex` start from the content and need the same answer, including zero padding when there is no layout group. The grid code already holds its group, so it can read the padding directly. The rounding up to whole lines is also shared by both scroll directions, so the guard for a count below 1 should sit there once. No declaration in the class has to change.

Callers keep the same calls. `VideoPanel` scrolls its film strip to the current video by index, and that target moves only if the strip's layout group has padding. The existing test for index 10 expects 140 * 10.5 - 500 = 970, which still holds with zero padding. The scroll duration is probably derived from the content length, so it may shift slightly for padded lists. An empty list with padding will now have content as long as its padding instead of zero.

Tests should use different values for the two ends, because equal padding can hide a mistake about which end leads. I would pin the row above at a width of 1140 and a target of -445, and do the same for a column with only top padding. For the grid I would pin the 1110 height with 2 columns, the horizontal counterpart, and a finite height when the padding leaves less room than one cell.

@@ -4,7 +4,9 @@
  * Initialize or UpdateData, then checks the setup, measures, sizes, clears and fills, in that
  * order. Those steps are virtual, so the grid swaps in its own checks and measuring, and
  * Test_UIScrollable its own place for the items. ScrollToIndex relies on the element size left by
- * the last measuring, so it belongs after Initialize.
+ * the last measuring, so it belongs after Initialize. The padding of the content's layout group is
+ * part of the content: the sizes make room for it, and ScrollToIndex counts the items from behind
+ * it. After a change of the padding the list must be rebuilt.
  */
 #include "ui/UIScrollable.h"
 
@@ -31,6 +33,25 @@
   // can produce either.
   if (!std::isfinite(value)) return std::numeric_limits<int>::min();
   return static_cast<int>(std::floor(value));
+}
+
+// The space the content's layout group keeps free around the items; all zero without a group.
+ui::Padding PaddingOf(const ui::RectTransform* content) {
+  const ui::LayoutGroup* layout = content->GetLayoutGroup();
+  return layout ? layout->padding : ui::Padding{};
+}
+
+// How many elements fit in `length` once the padding at both ends is taken off.
+int CountFitting(double length, double padding, double element) {
+  return FloorToInt((length - padding) / element);
+}
+
+// The rows or columns a grid needs for `count` items with `perLine` of them in each.
+double LinesFor(int count, int perLine) {
+  // The cast keeps the fraction that integer division would drop: 10 items in 3 columns give
+  // 3.33, rounded up to 4 rows, so the last item has room. One item per line is the least a grid
+  // can place, even where the padding leaves less room than that.
+  return std::ceil(static_cast<double>(count) / std::max(perLine, 1));
 }
 
 }  // namespace
@@ -146,12 +167,15 @@
   if (view->vertical) {
     ComponentExtensions::SetAnchor(content, AnchorPresets::HorStretchTop, 0, 0);
     // Five items of 100 with spacing 10 give 550, though items and gaps fill only 540. Centred
-    // alignment splits the spare 10, so without padding the middle of item i lies at 110 * (i +
-    // 0.5), the figure ScrollToIndex uses.
-    content->SetSizeDelta({viewport->SizeDelta().x, _elementHeight * _totalGameobjects});
+    // alignment splits the spare 10, so the middle of item i lies at 110 * (i + 0.5) behind the
+    // leading padding, the figure ScrollToIndex uses. The padding at both ends comes on top, or
+    // the items would be pushed into it.
+    const float height = _elementHeight * _totalGameobjects + PaddingOf(content).Vertical();
+    content->SetSizeDelta({viewport->SizeDelta().x, height});
   } else {
     ComponentExtensions::SetAnchor(content, AnchorPresets::VertStretchLeft, 0, 0);
-    content->SetSizeDelta({_elementWidth * _totalGameobjects, viewport->SizeDelta().y});
+    const float width = _elementWidth * _totalGameobjects + PaddingOf(content).Horizontal();
+    content->SetSizeDelta({width, viewport->SizeDelta().y});
   }
   if (ui::LayoutGroup* layout = content->GetLayoutGroup()) {
     layout->childAlignment = ui::ChildAlignment::MiddleCenter;
@@ -226,10 +250,14 @@
     c = content->SizeDelta().y;
     p = content->AnchoredPosition().y;
   }
-  // Middle of the item less half the viewport. With elements of 110 and a viewport of 400, index 5
-  // gives 605 - 200 = 405, so a row moves to x = -405 and a column to y = 405. Index 0 gives -145,
-  // and the content stays at its start.
-  const float a = e * (static_cast<float>(index) + 0.5f) - v * 0.5f;
+  // The first element starts behind the padding on the side the content scrolls away from.
+  const ui::Padding padding = PaddingOf(content);
+  const float lead = vertical ? padding.top : padding.left;
+  // Middle of the item less half the viewport. With elements of 110, a viewport of 400 and no
+  // padding, index 5 gives 605 - 200 = 405, so a row moves to x = -405 and a column to y = 405; a
+  // leading padding of 40 makes it 445. Index 0 gives -145 without padding, and the content stays
+  // at its start.
+  const float a = lead + e * (static_cast<float>(index) + 0.5f) - v * 0.5f;
   float t = a < 0 ? -0.f : -std::min(a, c - v * 0.5f);
   // NOTE: a column anchored at the top scrolls down by moving its content up.
   if (vertical) t = -t;
@@ -296,20 +324,22 @@
   // template.
   _elementWidth = grid->spacing.x + grid->cellSize.x;
   _elementHeight = grid->spacing.y + grid->cellSize.y;
+  // Cells are placed only inside the padding. A width of 640 with cells of 200 and spacing 10
+  // gives 640 / 210, so 3 columns; with a padding of 20 on both sides 600 is left, so 2.
   const Vec2 size = Content()->Size();
-  const double w = size.x, h = size.y;
+  const int fittingColumns = CountFitting(size.x, grid->padding.Horizontal(), _elementWidth);
+  const int fittingRows = CountFitting(size.y, grid->padding.Vertical(), _elementHeight);
   if (GetScrollRect()->vertical) {
-    // Across the scroll direction a fixed count set on the grid wins; otherwise it is what fits. A
-    // width of 640 with cells of 200 and spacing 10 gives 640 / 210, so 3 columns.
-    _numberOfRows = FloorToInt(h / _elementHeight);
+    // Across the scroll direction a fixed count set on the grid wins; otherwise it is what fits.
+    _numberOfRows = fittingRows;
     _numberOfColumns = grid->constraint == ui::GridConstraint::FixedColumnCount
                            ? grid->constraintCount
-                           : FloorToInt(w / _elementWidth);
+                           : fittingColumns;
   } else {
-    _numberOfColumns = FloorToInt(w / _elementWidth);
+    _numberOfColumns = fittingColumns;
     _numberOfRows = grid->constraint == ui::GridConstraint::FixedRowCount
                         ? grid->constraintCount
-                        : FloorToInt(h / _elementHeight);
+                        : fittingRows;
   }
 }
 
@@ -322,16 +352,17 @@
   const Vec2 current = content->SizeDelta();
   if (GetScrollRect()->vertical) {
     ComponentExtensions::SetAnchor(content, AnchorPresets::HorStretchTop, 0, 0);
-    // The cast keeps the fraction that integer division would drop: 10 items in 3 columns give
-    // 3.33, rounded up to 4 rows, so the last item has room.
-    const double rows = std::ceil(static_cast<double>(_totalGameobjects) / _numberOfColumns);
-    content->SetSizeDelta({current.x, static_cast<float>(_elementHeight * rows)});
+    // The padding above the first row and below the last comes on top of the rows.
+    const double rows = LinesFor(_totalGameobjects, _numberOfColumns);
+    const double height = _elementHeight * rows + grid->padding.Vertical();
+    content->SetSizeDelta({current.x, static_cast<float>(height)});
     // Filling row by row makes extra items grow the grid downwards, the way it scrolls.
     grid->startAxis = ui::Axis::Horizontal;
   } else {
     ComponentExtensions::SetAnchor(content, AnchorPresets::VertStretchLeft, 0, 0);
-    const double columns = std::ceil(static_cast<double>(_totalGameobjects) / _numberOfRows);
-    content->SetSizeDelta({static_cast<float>(_elementWidth * columns), current.y});
+    const double columns = LinesFor(_totalGameobjects, _numberOfRows);
+    const double width = _elementWidth * columns + grid->padding.Horizontal();
+    content->SetSizeDelta({static_cast<float>(width), current.y});
     grid->startAxis = ui::Axis::Vertical;
   }
 }
